`WindowFixture` is harder to maintain than it needs to be. The place of the application bundles in the temporary tree is spelled out separately for the grid's root, for `publish` and for `bundleExists`. A change to one that misses the others would make the window tests look for bundles where none are written. The fixture also has two chained constructors, although the tests make it with the menu commands, and the uninstaller services are filled in late through a pointer. Give the layout one definition and the fixture one simple construction path, with the same behaviour for the QML tests.

`WindowFixture` encodes the same directory layout three times. The constructor gives `m_grid` the path `m_tree.root() + "/Applications"`, `publish` writes to `"root/Applications/" + name + ".app/Contents/x"`, and `bundleExists` checks `m_tree.root() + "/Applications/" + name + ".app"`. These must agree for the tests to mean anything: the catalog has to point at the bundles that `publish` wrote, and `bundleExists` has to look at those same bundles. At present only matching string literals ensure that.

The spellings differ because they start from different directories. `ResidualTree::file` takes a path relative to `base()`, while the other two uses start from `root()`, which is `base()` followed by `/root`. I therefore keep the layout relative to the base, which is the form `file` needs, and derive the absolute path from it. `applicationsFolder()` holds the folder, `bundle(name)` adds the application's directory, and `onDisk(relative)` puts `base()` in front. Keeping the layout relative to `root()` would also work, but `publish` would then still have to write the `root` prefix itself.

Take a tree whose base is `/tmp/t` and the name `Foo`. Today `publish` passes `root/Applications/Foo.app/Contents/x` to `file`, which writes `/tmp/t/root/Applications/Foo.app/Contents/x`, and `bundleExists` checks `/tmp/t/root/Applications/Foo.app`. With the helpers, `bundle("Foo")` is `root/Applications/Foo.app`, so `publish` passes the same relative path as before. `onDisk` turns that bundle path into the same absolute path for `bundleExists`. The grid still receives `/tmp/t/root/Applications`.

The second awkwardness is construction. The default constructor sets up `m_grid` and `m_services`, and the constructor taking `MenuCommands` delegates to it and then assigns `m_commands`. A delegating constructor cannot have other member initializers, which is why that assignment sits in the body. The setup of this test program makes the fixture with the commands, so the split serves no second way of making it. One constructor that initializes `m_commands` directly and hands over the view model says the same with less.

For that constructor to stay small, the members have to carry their own initializers. `ToolsFixture` already does this for its object graph, with a lambda that captures `this`, so the style is familiar in these tests. `m_grid` can use `onDisk` in its initializer because `m_tree` is declared before it and is already constructed at that point. `onDisk` reads nothing but `m_tree`, so calling it that early is safe.

`m_services` needs no `std::unique_ptr`, since the fixture always creates it exactly once and never replaces it. As a direct member, it stays declared after `m_world`, `m_access` and `m_scheduler`, the objects that its `Parts` refer to. That order matters in both directions: they exist before the services are made, and the services are destroyed before them. The pointer has the same position today, so the lifetimes do not change, but I put a comment there because the initializer now depends on the order as well. The `makeScanner` lambda still calls `m_world.scanner()` only when a scanner is requested.

Two small things follow. `uninstallerServices()` has to return the address of a member as a mutable pointer, so it loses its `const`, just like `viewModel()`, `workspaceManager()` and `deskTools()` beside it. A `Q_PROPERTY` getter may be non-const, so QML reads the property as before. The `<memory>` include served the pointer and can go with it.

I leave the names and results of the invokable functions alone, because the QML tests probably call them on the fixture. No new case is needed, as nothing observable is meant to change. The behaviour worth pinning down is that `bundleExists` is true for a name just given to `publish` and false for a name never published. Existing shell tests that uninstall an application probably exercise this already, though that still has to be checked.

@@ -16,8 +16,6 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
-
-#include <memory>
 
 namespace brimlark::test {
 
@@ -43,19 +41,10 @@
     Q_PROPERTY(brimlark::test::GridFixture *grid READ grid CONSTANT)
 
 public:
-    WindowFixture()
-        : m_grid(m_tree.root() + QStringLiteral("/Applications"))
-    {
-        m_services = std::make_unique<UninstallerServices>(UninstallerServices::Parts {
-            .scheduler = m_scheduler, .diskAccess = &m_access, .makeScanner = [this] {
-                return m_world.scanner();
-            } });
-    }
     // The window's menu commands act on this fixture's view model while it lives.
     explicit WindowFixture(MenuCommands *commands)
-        : WindowFixture()
+        : m_commands(commands)
     {
-        m_commands = commands;
         m_commands->setViewModel(viewModel());
     }
     ~WindowFixture() override
@@ -69,21 +58,20 @@
     BrimlarkViewModel *viewModel() { return m_grid.viewModel(); }
     WorkspaceManager *workspaceManager() { return &m_grid.workspaces; }
     DeskTools *deskTools() { return m_tools.deskTools(); }
-    UninstallerServices *uninstallerServices() const { return m_services.get(); }
+    UninstallerServices *uninstallerServices() { return &m_services; }
     GridFixture *grid() { return &m_grid; }
 
     // The named applications, each a bundle on disk, in the catalog.
     Q_INVOKABLE void publish(const QStringList &names)
     {
         for (const QString &name : names) {
-            m_tree.file(QStringLiteral("root/Applications/") + name + QStringLiteral(".app/Contents/x"), 10);
+            m_tree.file(bundle(name) + QStringLiteral("/Contents/x"), 10);
         }
         m_grid.publish(names);
     }
     Q_INVOKABLE bool bundleExists(const QString &name) const
     {
-        return QFileInfo::exists(
-            m_tree.root() + QStringLiteral("/Applications/") + name + QStringLiteral(".app"));
+        return QFileInfo::exists(onDisk(bundle(name)));
     }
     Q_INVOKABLE QVariant makeFolder(const QString &name) { return m_grid.makeFolder(name); }
     Q_INVOKABLE QStringList folderNames() const { return m_grid.folderNames(); }
@@ -91,13 +79,28 @@
     Q_INVOKABLE void advance(int msecs) { m_grid.advance(msecs); }
 
 private:
+    // The applications' folder and a bundle in it, relative to the tree's
+    // base as ResidualTree::file() takes them.
+    static QString applicationsFolder() { return QStringLiteral("root/Applications"); }
+    static QString bundle(const QString &name)
+    {
+        return applicationsFolder() + QStringLiteral("/") + name + QStringLiteral(".app");
+    }
+    // The absolute path of such a relative one.
+    QString onDisk(const QString &relative) const { return m_tree.base() + QStringLiteral("/") + relative; }
+
     ResidualTree m_tree;
-    GridFixture m_grid;
+    GridFixture m_grid { onDisk(applicationsFolder()) };
     ToolsFixture m_tools;
     ScannerWorld m_world { m_tree };
     GrantedAccess m_access;
     ManualScheduler m_scheduler;
-    std::unique_ptr<UninstallerServices> m_services;
+    // Refers to members above, so it is declared after them and goes first.
+    UninstallerServices m_services { UninstallerServices::Parts {
+        .scheduler = m_scheduler,
+        .diskAccess = &m_access,
+        .makeScanner = [this] { return m_world.scanner(); },
+    } };
     QPointer<MenuCommands> m_commands;
 };
 
